The publish tests poll in two hand-written ways: the log wait uses a deadline, while the check that the node stops running counts attempts, so its real limit is unclear. Both should share one polling rule, with the node check bounded at five seconds.

Two pieces of this test code do the same job: they check a condition, sleep 100 milliseconds and check again until it holds or patience runs out. waitForLog does it against a steady_clock deadline. The check after the consumer leaves does it with a for loop of 50 rounds and a running flag that starts out true, is recomputed each round and is tested three times. The 50 rounds amount to 5000 ms of sleeping, but the time spent in s_session->node("doccam") comes on top. Since listing the session's nodes takes a pw-dump, that extra time is probably noticeable on a slow machine.

I move the loop into a fixture helper, waitUntil, which takes a condition and a timeout in milliseconds. The deadline form is the one worth keeping, because the limit is then stated in time and waitForLog already takes a timeoutMs. waitForNode with a state argument looks like an alternative, but it waits for one named state. This test accepts any state other than "running", because the node goes idle first and is suspended later. A template parameter for the condition is enough and needs no new include.

The negation needs care. Today a missing node counts as still running, so the new condition must require that the node exists and that its state differs from "running". With state "idle" on the first poll, the present loop sets running to false and EXPECT_FALSE passes; the new condition returns true at once and EXPECT_TRUE passes. With no node at all, the present loop goes through its 50 rounds and fails, and the new wait fails once 5000 ms have passed. The failure message stays the same.

One difference is deliberate: time spent querying the node now counts towards the five seconds, so a failing run can give up after fewer than 50 polls. In return, the helper checks the condition once more after its last sleep, which the counted loop does not do. waitForLog keeps its signature, its search from the after offset and its timing, so its callers need no change. The existing expectations already pin down both uses, so I see no need for a separate test of the helper.

@@ -218,18 +218,25 @@
             {TEVALCAM, "--simulate", "--size", size},
             {"GST_DEBUG=tevalcam:4", "GST_DEBUG_NO_COLOR=1", "TEVALCAP_SIM_LOCK="}, log);
     }
-    static bool waitForLog(const std::string &log, const std::string &text, int timeoutMs,
-                           std::size_t after = 0)
+    // Polls until `condition` holds; false when it still does not after timeoutMs.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int timeoutMs)
     {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (readFile(log).find(text, after) == std::string::npos) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return true;
+    }
+    static bool waitForLog(const std::string &log, const std::string &text, int timeoutMs,
+                           std::size_t after = 0)
+    {
+        return waitUntil(
+            [&] { return readFile(log).find(text, after) != std::string::npos; }, timeoutMs);
     }
     static std::string logPath(const char *name)
     {
@@ -281,15 +288,11 @@
     EXPECT_TRUE(waitForLog(logPath("tevalcam"), "camera released", 5000))
         << "the camera keeps streaming after the consumer left";
     // Idle at once, suspended by WirePlumber some seconds later: no longer running.
-    bool running = true;
-    for (int i = 0; i < 50 && running; ++i) {
+    const auto stopped = [] {
         const auto node = s_session->node("doccam");
-        running = !node || node->state == "running";
-        if (running) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_FALSE(running) << "the node still runs without a consumer";
+        return node && node->state != "running";
+    };
+    EXPECT_TRUE(waitUntil(stopped, 5000)) << "the node still runs without a consumer";
 }
 
 // Whichever process holds the camera works and the other waits: this process's camera element
